The chapter map's preview shows chapter 5 being unlocked at a single moment, with the trail half drawn and one fixed frame each of the shine and the sparkle. Nobody looking at the sheet can judge how that animation starts or ends on the map itself, for instance whether the finished trail meets its place. Show the unlocking in place at three labelled moments: early, halfway and complete, with the trail, shine and sparkle advancing together. The halfway picture should stay as it is today, and so should the opening and last-chapter pictures.

The map's `inPlace` section composes three scenes: the map opening on chapter 6, chapter 4 finished with chapter 5 being unlocked, and the map on the last chapter. The middle one stands for an animation, yet it is frozen at one point. It uses frame 3 of the shine, frame 2 of the sparkle, and a trail whose visible part is `trail.width() / 2`. All three values are literals in the middle of the function, so no other point of the unlocking can be shown.

That matters because this sheet exists so that someone can check the pictures by eye. A half-drawn trail only proves that its right half lies well on the map. If the left half runs off its course, or the last sparkle frame sits badly over the button of chapter 5, the present scene does not reveal it. The single frames can be looked at as pieces, but that does not show them over the map with the trail beside them.

I want three moments: early, halfway and complete. Each needs a trail share, a shine frame, a sparkle frame and a label, so I group those four values in a small `UnlockMoment` struct and list the moments in one constant array. The alternative is to derive both frames from the share with a formula. That would claim a timing relation between the animations which I cannot confirm here, while explicit values are plain choices for a preview and easy to adjust.

The drawing itself needs little change. The code that composes the unlocking scene becomes its own method, `unlockingAt`, which takes a moment and returns the canvas. The order of stamping stays the same: shine, photo, smiling player, trail, button, sparkle. `inPlace` then builds its section tile by tile, calling the method once per moment between the opening scene and the last-chapter scene. Copying the composition three times would be the worse way, since the anchors would then have to agree in three places.

The values are a share of 0.25 with shine frame 1 and sparkle frame 0, a share of 0.5 with frames 3 and 2, and a share of 1 with frames 7 and 5. The shine has eight frames and the sparkle six, so indices 7 and 5 are the last valid ones, and no moment asks for a frame outside its strip. The middle entry deliberately repeats today's literals, so the picture people already know remains as the reference between the two new ones.

Take a trail 100 pixels wide whose place has x 300. Under the present lines `shown` is 50, so columns 50 to 99 are cut out and stamped at x 350. Under the new lines the early moment gives `shown` 25, which cuts from column 75 and stamps at x 375. The halfway moment gives 50 and x 350 again, and the complete moment gives 100, so the whole trail is stamped at x 300, its own place. The existing arithmetic around the stamp works for every share, because it depends only on `shown`.

The small share brings one edge case. For a trail 3 pixels wide, 0.25 of the width is 0.75, which truncates to 0, and the code would then cut a canvas with no columns. A canvas allocates its pixels for a positive size, so I keep `shown` at 1 or more with `std::max`. For the halfway moment, multiplying by 0.5 and truncating gives the same result as the integer division for any width of at least 2: a width of 101 yields 50 both ways. If the manifest gives trail 5 no place, the lookup skips the trail in every moment, exactly as it does now.

I make each moment a tile of its own and do not put three frames into one tile. Every full scene in this section already has its own tile, and three maps side by side would make a single row about 1900 pixels wide. How the sheet wraps its tiles is decided elsewhere; separate tiles are probably the safer shape for it, but the finished sheet should be looked at once to confirm that.

What changes for the caller is limited. `addLevelEndAndMapSections` keeps its signature, and the contact sheet still treats a false result as a failure to draw. The map's in-place section now holds five tiles where it held three, so the sheet probably grows taller. The middle label becomes more specific and the section title mentions the three moments. The extra scenes draw no text of their own, so I see no new way for the error string to be filled.

A test should use a manifest with ten spots and a place for trail 5, then check that the section has five tiles in order: opening, the three moments, last chapter. With a trail of one solid colour, it can also check that the leftmost visible trail column moves from three quarters of the width to half and then to 0. A 3 pixel wide trail is worth a case too, since the early moment must still show one column there.

@@ -340,6 +340,22 @@
     std::string& error;
 };
 
+// One moment of a chapter being unlocked: the share of the trail already drawn, and the frames the
+// shine and the sparkle have reached by then.
+struct UnlockMoment {
+    const char* label;
+    float trailShare;
+    int shineFrame;
+    int sparkleFrame;
+};
+// The last moment shows the whole trail and the last frames of the eight of the shine and the six of
+// the sparkle.
+constexpr UnlockMoment unlockMoments[] = {
+    {"chapter 4 finished, trail a quarter drawn", 0.25f, 1, 0},
+    {"chapter 4 finished, trail half drawn", 0.5f, 3, 2},
+    {"chapter 4 finished, trail complete", 1.0f, 7, 5},
+};
+
 class MapSheet {
 public:
     MapSheet(const std::vector<Entry>& entries, const Context& context, const Pictures& pictures,
@@ -461,18 +477,15 @@
         }
     }
 
-    Section inPlace() {
-        Canvas opening = map(6, 6, true);
-        caption(opening);
-        // Chapter 4 finished for the first time: the shine about the player, its photo popping in, the
-        // sparkle on chapter 5 and the trail to it being drawn from the right.
+    // Chapter 4 finished for the first time, at one moment: the shine about the player, its photo popping
+    // in, the sparkle on chapter 5 and the trail to it drawn from the right as far as the moment says.
+    Canvas unlockingAt(const UnlockMoment& moment) {
         Canvas unlocking = map(4, 4, false);
         // Chapter 4 and 5 are spots[3] and spots[4], since spots count from 0.
         const graphics::PointF& four = spots[3];
         const graphics::PointF& five = spots[4];
-        // Shine frame 3, one moment of its eight-frame animation, is placed by its own anchor on
-        // chapter 4.
-        put(unlocking, frameOf(pictures, shineFile, 3), static_cast<int>(four.getX()),
+        // The moment's frame of the shine is placed by its own anchor on chapter 4.
+        put(unlocking, frameOf(pictures, shineFile, moment.shineFrame), static_cast<int>(four.getX()),
             static_cast<int>(four.getY()), shineAnchor);
         putCentred(unlocking, frameOf(pictures, photoFile(4)), static_cast<int>(four.getX()),
                    static_cast<int>(four.getY()));
@@ -481,24 +494,36 @@
         const auto at = trailPlaces.find(lineFile(5));
         if (at != trailPlaces.end()) {
             const Canvas trail = frameOf(pictures, lineFile(5));
-            // Example: a trail 100 wide shows its right 50 columns, stamped 50 px right of its
-            // place.
-            const int shown = trail.width() / 2;
+            // Example: a trail 100 wide at share 0.25 shows its right 25 columns, stamped 75 px right
+            // of its place. A very narrow trail still shows one column, so the cut is never empty.
+            const int shown =
+                std::max(1, static_cast<int>(static_cast<float>(trail.width()) * moment.trailShare));
             unlocking.stamp(trail.cut(trail.width() - shown, 0, shown, trail.height()).image(),
                             static_cast<int>(at->second.getX()) + trail.width() - shown,
                             static_cast<int>(at->second.getY()));
         }
         putCentred(unlocking, frameOf(pictures, chapterFile(5)), static_cast<int>(five.getX()),
                    static_cast<int>(five.getY()));
-        // Sparkle frame 2 of six, on chapter 5.
-        putCentred(unlocking, frameOf(pictures, sparkleFile, 2), static_cast<int>(five.getX()),
-                   static_cast<int>(five.getY()));
+        // The moment's frame of the sparkle, on chapter 5.
+        putCentred(unlocking, frameOf(pictures, sparkleFile, moment.sparkleFrame),
+                   static_cast<int>(five.getX()), static_cast<int>(five.getY()));
+        return unlocking;
+    }
+
+    Section inPlace() {
+        Section section{"The chapter map in place: opening on chapter 6, chapter 5 unlocked in three moments, "
+                        "on the last chapter",
+                        {}};
+        Canvas opening = map(6, 6, true);
+        caption(opening);
+        section.tiles.push_back({"choose a chapter", {opening}});
+        for (const UnlockMoment& moment : unlockMoments) {
+            section.tiles.push_back({moment.label, {unlockingAt(moment)}});
+        }
         Canvas finished = map(10, 10, true);
         caption(finished);
-        return {"The chapter map in place: opening on chapter 6, chapter 5 unlocked, on the last chapter",
-                {{"choose a chapter", {opening}},
-                 {"chapter 4 finished", {unlocking}},
-                 {"the last chapter", {finished}}}};
+        section.tiles.push_back({"the last chapter", {finished}});
+        return section;
     }
 
     // inPlace reads spots up to index 9 through map(10, 10, true), so anything but ten spots is
